The handshake tests prove the connect handshake only on a robot's first link. Nothing checks that the handshake runs again after the link is lost, or after a link that connects but never becomes ready. The per-generation loop also lets cached values from one robot satisfy the checks on the next, because the app keeps its cache across links. Cover both kinds of second link in-process. Make each handshake's checks rest on what that link reported, and check the order in which the robot receives the connection page's requests. Keep every existing expectation.

ConnectAndHandshake is the core of this test. It scans, connects, sends the connection page's requests when CharacteristicsDiscoveredEvent arrives, waits for the configuration and the robot's time request, and returns the app's events in order. The tests then compare that list and read cached values such as configInt and batteryCapacity. It is written as though it runs once per process state, and two details make it unreliable when it runs a second time.

The first detail is the cache. ZukiInterface keeps its robot state across disconnects by design. The generation loop walks robots of generation 3, 2 and 1 in one test body, and every one is expected to report configInt 0x943 and battery 80. The loop calls SetUp() at the start of each pass, but the fixture shows only a TearDown, so that call probably does nothing beyond the empty base version.

Take the generation 2 pass as an example. When it starts, the cache still holds 0x943 and 80 from the generation 3 robot. If the configuration event were raised without the cache being refreshed, configured would turn true and configInt would still return 0x943, so the check would pass on the previous robot's value. With the cache put back to its initial state before connecting, configInt starts at -1 and batteryCapacity at 0, and the same fault fails the check.

The second detail is the wait for robot.Received().size() >= 6. Five of those frames are the page's requests and the sixth is the app's answer to the robot's time request. On a robot that has already been through a handshake, the list probably still holds the earlier frames, since it is a log of what the robot saw. The count is then satisfied before the new link carries anything, and only timeAsked still guards the wait.

I take the size of the list at the start of the call and wait for six more. On a first link that is 0 + 6, which is the same condition as today. If the first link left exactly six frames, the second link needs twelve, where the present condition would already hold at six. The only assumption is that the robot does not empty its list when a link opens. A per-link counter kept separately inside the robot suggests it does not.

The reset of the cache belongs inside ConnectAndHandshake and not in the loop. Every caller then gets the same guarantee, including the TCP test and a test that connects twice. It runs before the subscriptions are made, so it cannot interfere with them. With that in place the bare SetUp() call has no purpose left, and I remove it. I considered turning the loop into a parameterized test, but that would rename an existing test for no extra proof.

The requests themselves are spelled out in the ready handler, although testsupport::SendConnectHandshake sends the same five calls in the same order and is described as what the connection page sends. I use the shared helper, so the handshake under test and the one other tests use cannot drift apart. Those five calls happen in one handler on the main thread, and replies are dispatched on that thread only later, so no reply can put a frame between them.

That makes the robot's side worth checking. After the waits, the first five commands received on this link must be 0x20, 0x05, 0x07, 0x10 and 0x01. Today only the app's events and the robot's findings are checked, so a reordered SetApplication or SendTime would show up only if the robot itself objects. I stop at five because the later frames come from the app's answers, and I do not want to fix their number more tightly than the wait does.

Losing a link needs its own helper because of a threading detail. connectionState is written on the plug-in's thread, while ConnectionStateChangedEvent is raised on the main thread in a later pass. A test that waits only for connectionState == 0, as the TCP test does, can continue while the state 0 event is still queued. If it then connects again, that event lands in the new link's list as a stray "state 0".

LoseLink therefore subscribes first, runs the action that ends the link, and waits for the event itself. It expects the list of states to be exactly {0}, then checks ConnectionState() and LinkReady(). The TCP test can use it around server.Stop(). Its present condition is still checked, and the test now also requires that the app is told about the loss. The scan moves into a Discover helper for a similar reason: one of the new tests needs to find the robot without running the handshake.

The lost-link test uses a generation 2 robot on purpose. The cache reports "3.1.9" before any report arrives, so a generation 3 robot could not show that its version had really been received. With "2.5.9" the value can only come from the robot, and Zuki_3() must turn from its default true to false. After DropLink(0.05) the test also confirms that the cache still holds 0x943 and 80, which is the documented behaviour on disconnect, and then it requires a complete second handshake.

The other broken link is one that connects but never becomes ready. With NeverReady(true) the app should reach state 2 and stay there without a ready event. After half a second of the robot's time, which is many times the 0.01 connect step, the test calls RequestZukiConfigurationIfReady. It expects no frame sent, LinkReady() false and nothing received by the robot. SendCommandEvent is the right place to count, because it fires before a frame reaches the plug-in, so a frame dropped on the way would still be noticed.

That test then loses the link, lets the robot become ready again and runs the normal handshake. The ready counter must be exactly 1, which shows that the abandoned link did not deliver its event late. I call NeverReady(false) only after the link has gone, so the outcome does not depend on what clearing the flag does to a link that is still open.

The expected event list now appears in five comparisons across four tests, so I put it in a small function that takes the version, the only part that varies. I leave reconnecting over TCP out: the server closes and reopens its port around a lost link, which is a separate behaviour with its own timing. In the lost-link test both handshakes wait out the robot's deadline for the time answer, so it should take a little over two seconds. I accept that, because the empty-findings check means nothing before the deadline has passed.

@@ -1,5 +1,5 @@
 // The connect handshake against the simulated robot running on its own thread in real time,
-// in-process and over the loopback TCP backend.
+// in-process and over the loopback TCP backend, on a first link and on the link after a broken one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,26 +35,50 @@
   return config;
 }
 
+// What the app raises, in order, while it connects and runs the handshake once.
+std::vector<std::string> HandshakeOrder(const std::string& version) {
+  return {"state 1", "state 2", "ready", "version " + version, "battery", "config"};
+}
+
 class Handshake : public ::testing::Test {
 protected:
   void TearDown() override {
     engine::StaticState::ResetAll();  // stops the backend's thread before the queue is dropped
   }
 
-  // Scans for `identifier`, connects, runs the connection screen's handshake and waits for the
-  // robot's own time request to be answered. Returns the app's events in order.
-  std::vector<std::string> ConnectAndHandshake(const std::string& identifier, const sim::SimRobot& robot) {
-    std::vector<std::string> order;
-    bool configured = false, timeAsked = false, discovered = false;
+  // Scans until `identifier` is advertised.
+  void Discover(const std::string& identifier) {
+    bool discovered = false;
     auto found = ZukiPlugin::DeviceDiscoveredEvent.Subscribe(
         [&](const std::string& id, const std::string&, int) { discovered |= id == identifier; });
+    ZukiPlugin::StartScan();
+    EXPECT_TRUE(RunUntil([&] { return discovered; }));
+    ZukiPlugin::StopScan();
+  }
+
+  // Runs `end`, which takes the link away, and waits until the app is told. The state is written
+  // before its event is raised: waiting for the event keeps it out of the next link's events.
+  void LoseLink(const std::function<void()>& end) {
+    std::vector<int> states;
+    auto state = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([&](int s) { states.push_back(s); });
+    end();
+    EXPECT_TRUE(RunUntil([&] { return !states.empty(); }));
+    EXPECT_EQ(states, (std::vector<int>{0}));
+    EXPECT_EQ(ZukiPlugin::ConnectionState(), 0);
+    EXPECT_FALSE(ZukiPlugin::LinkReady());
+  }
+
+  // Scans for `identifier`, connects, runs the connection screen's handshake and waits for the
+  // robot's own time request to be answered. Returns the app's events in order. The cached robot
+  // state is reset first, so what it holds afterwards was reported on this link.
+  std::vector<std::string> ConnectAndHandshake(const std::string& identifier, const sim::SimRobot& robot) {
+    ZukiInterface::ResetState();
+    const std::size_t before = robot.Received().size();  // frames of earlier links
+    std::vector<std::string> order;
+    bool configured = false, timeAsked = false;
     auto ready = ZukiPlugin::CharacteristicsDiscoveredEvent.Subscribe([&] {
       order.push_back("ready");
-      ZukiInterface::SetApplication(1);
-      ZukiInterface::SendTime();
-      ZukiInterface::RequestFirmwareVersion();
-      ZukiInterface::RequestBattery();
-      ZukiInterface::RequestZukiConfiguration();
+      testsupport::SendConnectHandshake();
     });
     auto state = ZukiPlugin::ConnectionStateChangedEvent.Subscribe([&](int s) { order.push_back("state " + std::to_string(s)); });
     auto version = ZukiInterface::FirmwareVersionEvent.Subscribe([&](const std::string& v) { order.push_back("version " + v); });
@@ -65,14 +89,18 @@
     });
     auto command = ZukiInterface::CommandEvent.Subscribe([&](std::uint8_t cmd, const Bytes&) { timeAsked |= cmd == 0x05; });
 
-    ZukiPlugin::StartScan();
-    EXPECT_TRUE(RunUntil([&] { return discovered; }));
-    ZukiPlugin::StopScan();
+    Discover(identifier);
     ZukiPlugin::ConnectDevice(identifier);
     EXPECT_TRUE(RunUntil([&] { return configured; }));
-    EXPECT_TRUE(RunUntil([&] { return timeAsked && robot.Received().size() >= 6; }));
+    EXPECT_TRUE(RunUntil([&] { return timeAsked && robot.Received().size() >= before + 6; }));
     const double asked = robot.Now();
     EXPECT_TRUE(RunUntil([&] { return robot.Now() > asked + 1.1; }));  // past the robot's deadline for the answer
+    // The screen's five requests reached the robot first, in the order they were sent.
+    const auto received = robot.Received();
+    std::vector<int> commands;
+    for (std::size_t i = before; i < received.size() && commands.size() < 5; ++i)
+      commands.push_back(received[i].command);
+    EXPECT_EQ(commands, (std::vector<int>{0x20, 0x05, 0x07, 0x10, 0x01}));
     return order;
   }
 };
@@ -87,12 +115,10 @@
   } cases[] = {{3, "3.1.9", true, true}, {2, "2.5.9", true, false}, {1, "1.3.0", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.generation);
-    SetUp();
     sim::SimRobot robot(QuickRobot(c.generation), sim::SimRobot::Clock::RealTime);
     ZukiPlugin::Install(&robot);
     const auto order = ConnectAndHandshake("sim-0001", robot);
-    EXPECT_EQ(order, (std::vector<std::string>{"state 1", "state 2", "ready", "version " + std::string(c.version),
-                                               "battery", "config"}));
+    EXPECT_EQ(order, HandshakeOrder(c.version));
     EXPECT_EQ(ZukiPlugin::LastName(), "SimRobot");
     EXPECT_EQ(ZukiInterface::firmwareVersion(), c.version);
     EXPECT_EQ(ZukiInterface::configInt(), 0x943);  // motors 0 and 1, an LED, the matrix, a button
@@ -106,6 +132,55 @@
   }
 }
 
+// Generation 2: its version differs from the one the cache holds before any report.
+TEST_F(Handshake, RunsAgainAfterALostLink) {
+  sim::SimRobot robot(QuickRobot(2), sim::SimRobot::Clock::RealTime);
+  ZukiPlugin::Install(&robot);
+  EXPECT_EQ(ConnectAndHandshake("sim-0001", robot), HandshakeOrder("2.5.9"));
+  EXPECT_TRUE(ZukiPlugin::LinkReady());
+
+  LoseLink([&] { robot.DropLink(0.05); });
+  EXPECT_FALSE(robot.Connected());
+  EXPECT_EQ(ZukiInterface::configInt(), 0x943);  // a lost link leaves the cache as it was
+  EXPECT_EQ(ZukiInterface::batteryCapacity(), 80);
+
+  EXPECT_EQ(ConnectAndHandshake("sim-0001", robot), HandshakeOrder("2.5.9"));
+  EXPECT_TRUE(ZukiPlugin::LinkReady());
+  EXPECT_EQ(ZukiInterface::firmwareVersion(), "2.5.9");
+  EXPECT_FALSE(ZukiInterface::Zuki_3());
+  EXPECT_EQ(ZukiInterface::configInt(), 0x943);
+  EXPECT_EQ(ZukiInterface::batteryCapacity(), 80);
+  EXPECT_TRUE(robot.Findings().empty()) << FindingsText(robot);
+  ZukiPlugin::Reset();
+}
+
+TEST_F(Handshake, RunsAfterALinkThatNeverBecameReady) {
+  sim::SimRobot robot(QuickRobot(2), sim::SimRobot::Clock::RealTime);
+  robot.NeverReady(true);
+  ZukiPlugin::Install(&robot);
+  int readyEvents = 0, sent = 0;
+  auto ready = ZukiPlugin::CharacteristicsDiscoveredEvent.Subscribe([&] { ++readyEvents; });
+  auto send = ZukiInterface::SendCommandEvent.Subscribe([&](std::uint8_t, const Bytes&) { ++sent; });
+  Discover("sim-0001");
+  ZukiPlugin::ConnectDevice("sim-0001");
+  EXPECT_TRUE(RunUntil([] { return ZukiPlugin::ConnectionState() == 2; }));
+  const double connected = robot.Now();
+  EXPECT_TRUE(RunUntil([&] { return robot.Now() > connected + 0.5; }));  // many connect steps
+  ZukiInterface::RequestZukiConfigurationIfReady();
+  EXPECT_EQ(readyEvents, 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(ZukiPlugin::LinkReady());
+
+  LoseLink([&] { robot.DropLink(0.05); });
+  EXPECT_TRUE(robot.Received().empty());
+  robot.NeverReady(false);
+  EXPECT_EQ(ConnectAndHandshake("sim-0001", robot), HandshakeOrder("2.5.9"));
+  EXPECT_EQ(readyEvents, 1);
+  EXPECT_EQ(ZukiInterface::configInt(), 0x943);
+  EXPECT_TRUE(robot.Findings().empty()) << FindingsText(robot);
+  ZukiPlugin::Reset();
+}
+
 TEST_F(Handshake, RunsOverTheLoopbackTcpBackend) {
   sim::SimTcpServer server(QuickRobot(3), "127.0.0.1", 0);
   ASSERT_TRUE(server.Listening());
@@ -115,7 +190,7 @@
   engine::TcpPluginBackend backend(settings);
   ZukiPlugin::Install(&backend);
   const auto order = ConnectAndHandshake(backend.Identifier(), server.Robot());
-  EXPECT_EQ(order, (std::vector<std::string>{"state 1", "state 2", "ready", "version 3.1.9", "battery", "config"}));
+  EXPECT_EQ(order, HandshakeOrder("3.1.9"));
   EXPECT_EQ(ZukiPlugin::LastName(), "Remote");
   EXPECT_EQ(ZukiInterface::configInt(), 0x943);
 
@@ -130,8 +205,7 @@
   EXPECT_TRUE(server.Robot().Findings().empty()) << FindingsText(server.Robot());
 
   // The robot's program going away is a lost link.
-  server.Stop();
-  EXPECT_TRUE(RunUntil([] { return ZukiPlugin::connectionState == 0; }));
+  LoseLink([&] { server.Stop(); });
   ZukiPlugin::Reset();
 }
 
